The callback and dispatch tests only show the dispatch thread ending because of a stop request. Two other endings matter as much to a connection and have no test here. One is the packet queue being closed when the input ends. The other is a handler that destroys the callback table it is being called from.

We want both covered, including the packets still waiting at that moment, the end notification after a closed queue, and the queue's own behaviour when it is closed and reopened. A regression there could lose packets or touch a destroyed table. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and for the dispatch thread it names one thing, the drain on stop. The test behind it, `DeliversPacketsQueuedAtTheStopBeforeClosing`, calls `thread.stop(false)` while a handler is blocked. It then checks that three queued packets are still delivered between the "closing" and "closed" lines. That is a good test, but a stop request is only one of the ways a dispatch can end.

The program promises two more endings. When the receive thread ends, it closes the queue, and the dispatch thread then delivers what is left, ends and calls its end handler. Separately, a handler may destroy the table, in practice the connection, from inside its own callback, and the dispatch must then finish without touching the table again. Both are lifetime rules, and a small reordering in the loop can break either of them while every ordinary dispatch still looks right.

I start with the table alone, because that case needs no thread. Three handlers are registered in the order "before", "destroying", "after", and the middle one resets the `std::unique_ptr` that owns the table. `CNamedHandler` already accepts a function to run after its first packet, so it serves as it is. For a host-information packet with sequence 5, the shared list must read "before", "destroying", and `DispatchPacket` must still return 0.

If the dispatch went on after the destruction, "after" would probably appear in the list, or the loop would read freed memory. The list check catches the first failure, and a memory checker would catch the second. I also read the packet's reply sequence afterwards. The packet belongs to the caller, so destroying the table must leave it intact, and the value is still 5.

For the threaded cases I want the same starting position as the stop test: the thread blocked on packet 0 and packets 1, 2 and 3 waiting behind it. Without that gate, the thread could deliver some packets before the closure or the destruction happens, and the test would prove less on some runs than on others. `CGateHandler` already provides the gate, so I reuse it rather than write a second blocking handler.

The gate lacks one thing: it cannot act once it is released. I give it an optional function that runs after the wait on packet 0, with the same `then` parameter name that `CNamedHandler` uses. The default is `nullptr`, so a gate built from a log alone behaves as before. Its class comment says that it logs every packet it gets, which is not true of packet 0, so I correct that sentence as I describe the new step.

Starting the thread, putting packet 0, waiting for `entered` and putting three more packets would otherwise be written out three times. I move that sequence into one function, `QueueThreeBehindGate`, and the stop test calls it too. It contains `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a thread that never starts still ends the test at that point, as it does today.

The stop test keeps its meaning. The stop is still requested with packets 1 to 3 queued and the gate closed, and the expected texts stay the same, from "Dispatch Thread started" through "delivered 1", "delivered 2" and "delivered 3" to "Dispatch Thread closed". The check that the queue is empty at the end stays as well.

In the closed-queue test no stop is requested before the wait. `queue.Close()` runs while the gate holds the thread, then the gate opens, and `waitUntilStopped` must succeed within its limit. The handler and the end handler write to a log of their own, `delivered`, separate from the one the thread uses. That log must hold "delivered 1", "delivered 2", "delivered 3", "ended", in that order, and the queue must be empty.

I choose the second log deliberately. The thread writes its own lifecycle lines, and where "closing" falls after a closure is a detail that I would have to guess. With one shared log I would either fix that guess in the test or filter lines by prefix. Two logs let me compare the whole list exactly and still say only what the contract promises: the leftovers are delivered, and the end handler runs after them.

The destroyed-table test on the thread uses the gate's new function to reset the table while packets 1 to 3 wait. With the same three packets that a stop alone delivers, `delivered` must now stay empty, because the only table that could offer them is gone. I request the stop before opening the gate, so the test does not depend on whether the thread ends by itself after losing its table. I also do not check the queue's size there, since the waiting packets may be freed by the thread or by the queue's destructor.

The queue deserves a direct test too, because the thread relies on its closing. A second thread waits on an empty queue while the main thread calls `Close()`, and the wait must return 0 rather than the time-out value. It should not matter which of the two comes first, because the event is manual-reset and a closure that precedes the wait probably leaves it set. That is also why I need no sleep to line the threads up.

The same test then reopens the queue, puts a packet with sequence 1 and closes it again. `IsClosed()` must be true while `GetFilledSize()` is still 1, and taking the packet must succeed with its sequence intact. The next take must then return false. This pins down that closing means nothing more will be put, and does not mean that what is queued is discarded. I leave out a second wait on the closed, empty queue, since a consumer is told not to do that.

No production code has to change for any of this, and no new header is needed, since `<memory>`, `<functional>` and `<thread>` are already in use here. The waits in the new thread tests are bounded by `testing::kWaitMs`, so a broken ending should show up as a failed check in most cases. Finally, I extend the comment at the top so that it names the closed queue and the destroyed table beside the drain on stop.

@@ -1,7 +1,8 @@
 // The callback table, the standard handlers, the packet queue and the
 // dispatch thread, driven directly (no sockets): which registrations a
-// packet reaches and in what order, the dispatch thread's drain on stop,
-// the blocking handler's waits, the queue's event, and the log handler's
+// packet reaches and in what order, the dispatch thread's drain on a stop
+// or a closed queue, a table destroyed by its own handler, the blocking
+// handler's waits, the queue's event and closing, and the log handler's
 // lines.
 #include <gtest/gtest.h>
 
@@ -147,10 +148,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"late", "theirs"}));
 }
 
-// Blocks on its first packet until released; logs every packet it gets.
+TEST(CallbackTable, DestroyedByAHandlerEndsTheDispatchAtOnce) {
+  auto table = std::make_unique<CNDMPCallbackRegistrationTable>();
+  std::vector<std::string> calls;
+  CNamedHandler before("before", calls), after("after", calls);
+  CNamedHandler destroying("destroying", calls, [&] { table.reset(); });
+  table->RegisterCallback(&before);
+  table->RegisterCallback(&destroying);
+  table->RegisterCallback(&after);
+  auto packet = MakePacket(kHostInfo, 4, 5);
+  EXPECT_EQ(table->DispatchPacket(*packet), 0);
+  EXPECT_EQ(table.get(), nullptr);
+  // `after` was registered in the table that is gone, so it is not reached.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "destroying"}));
+  // The packet belongs to the caller and outlives the table.
+  EXPECT_EQ(packet->GetHeader().ReplySequence.getInt32(), 5u);
+}
+
+// Blocks on packet 0 until released, then runs `then`; logs every other packet.
 class CGateHandler : public CINDMPCallback {
  public:
-  explicit CGateHandler(VxLog& log) : log_(log) {}
+  explicit CGateHandler(VxLog& log, std::function<void()> then = nullptr)
+      : log_(log), then_(std::move(then)) {}
   // Sequence 0 is the gate packet: it is never logged and blocks the dispatch thread. Every other
   // sequence leaves one "delivered N" line.
   unsigned int HandleMessagePacket(CNDMPMessagePacket& packet) override {
@@ -158,6 +177,7 @@
     if (sequence == 0) {
       entered.set();
       released.wait(testing::kWaitMs);
+      if (then_) then_();
     } else {
       log_.debug("delivered %u", sequence);
     }
@@ -169,7 +189,20 @@
 
  private:
   VxLog& log_;
+  std::function<void()> then_;
 };
+
+// Starts `thread`, blocks it in `gate` on packet 0 and queues packets 1 to 3 behind that one.
+void QueueThreeBehindGate(VxThread& thread, CNDMPMessagePacketQueue& queue, CGateHandler& gate) {
+  ASSERT_TRUE(thread.start());
+  // Ownership of each released packet passes to the queue.
+  queue.PutMessagePacket(*MakePacket(kHostInfo, 4, 0).release());
+  // Once this returns, the dispatch thread is inside the handler, so the next three packets wait.
+  ASSERT_EQ(gate.entered.wait(testing::kWaitMs), 0u);
+  for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    queue.PutMessagePacket(*MakePacket(kHostInfo, 4, sequence).release());
+  }
+}
 
 TEST(DispatchThread, DeliversPacketsQueuedAtTheStopBeforeClosing) {
   CCapturingLog log;
@@ -178,16 +211,7 @@
   CGateHandler gate(log);
   table.RegisterCallback(&gate);
   CNDMPMessageDispatchThread thread(queue, table, log);
-  ASSERT_TRUE(thread.start());
-
-  // Ownership of the released packet passes to the queue.
-  queue.PutMessagePacket(*MakePacket(kHostInfo, 4, 0).release());
-  // Once this returns, the dispatch thread is blocked inside the handler on packet 0. The next
-  // three packets therefore wait in the queue.
-  ASSERT_EQ(gate.entered.wait(testing::kWaitMs), 0u);
-  for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
-    queue.PutMessagePacket(*MakePacket(kHostInfo, 4, sequence).release());
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueThreeBehindGate(thread, queue, gate));
   // The stop is requested while the handler is still blocked. The expected log shows "closing"
   // written before the three queued packets are delivered, and "closed" after them.
   thread.stop(false);
@@ -201,6 +225,41 @@
   EXPECT_EQ(texts, expected);
   // The drain leaves nothing behind.
   EXPECT_EQ(queue.GetFilledSize(), 0u);
+}
+
+TEST(DispatchThread, DeliversWhatAClosedQueueHoldsThenCallsItsEndHandler) {
+  // The handlers write to a log of their own, apart from the thread's lines.
+  CCapturingLog log, delivered;
+  CNDMPMessagePacketQueue queue;
+  CNDMPCallbackRegistrationTable table;
+  CGateHandler gate(delivered);
+  table.RegisterCallback(&gate);
+  CNDMPMessageDispatchThread thread(queue, table, log);
+  thread.SetEndHandler([&] { delivered.debug("ended"); });
+  ASSERT_NO_FATAL_FAILURE(QueueThreeBehindGate(thread, queue, gate));
+  // No stop is requested: the closed queue alone ends the thread.
+  queue.Close();
+  gate.released.set();
+  ASSERT_TRUE(thread.waitUntilStopped(testing::kWaitMs));
+  EXPECT_EQ(delivered.Texts(),
+            (std::vector<std::string>{"delivered 1", "delivered 2", "delivered 3", "ended"}));
+  EXPECT_EQ(queue.GetFilledSize(), 0u);
+}
+
+TEST(DispatchThread, OffersNothingMoreOnceAHandlerDestroyedTheTable) {
+  CCapturingLog log, delivered;
+  CNDMPMessagePacketQueue queue;
+  auto table = std::make_unique<CNDMPCallbackRegistrationTable>();
+  CGateHandler gate(delivered, [&] { table.reset(); });
+  table->RegisterCallback(&gate);
+  CNDMPMessageDispatchThread thread(queue, *table, log);
+  ASSERT_NO_FATAL_FAILURE(QueueThreeBehindGate(thread, queue, gate));
+  thread.stop(false);
+  gate.released.set();
+  ASSERT_TRUE(thread.waitUntilStopped(testing::kWaitMs));
+  EXPECT_EQ(table.get(), nullptr);
+  // A stop alone would still deliver packets 1 to 3; without a table they are dropped.
+  EXPECT_EQ(delivered.Texts(), std::vector<std::string>());
 }
 
 TEST(BlockingCallbackHandler, WaitsInSecondsAndKeepsItsOwnCopyOfTheLatestPacket) {
@@ -280,6 +339,31 @@
   EXPECT_EQ(untouched, second.get());
   // Packets still queued belong to the queue and go with it.
   collector.HandleMessagePacket(*first);
+}
+
+TEST(PacketQueue, CloseWakesAWaiterAndKeepsWhatIsQueued) {
+  CNDMPMessagePacketQueue queue;
+  EXPECT_FALSE(queue.IsClosed());
+  unsigned int woken = 1;
+  std::thread waiter([&] { woken = queue.WaitForPacket(testing::kWaitMs); });
+  queue.Close();
+  waiter.join();
+  EXPECT_EQ(woken, 0u);  // woken by the closing, not by a packet
+  EXPECT_TRUE(queue.IsClosed());
+  EXPECT_EQ(queue.GetFilledSize(), 0u);
+
+  queue.Reopen();
+  EXPECT_FALSE(queue.IsClosed());
+  queue.PutMessagePacket(*MakePacket(kHostInfo, 4, 1).release());
+  queue.Close();
+  // Closed, but the packet put before is still there to be taken.
+  EXPECT_TRUE(queue.IsClosed());
+  EXPECT_EQ(queue.GetFilledSize(), 1u);
+  CNDMPMessagePacket* p = nullptr;
+  ASSERT_TRUE(queue.GetNextPacket(p));
+  std::unique_ptr<CNDMPMessagePacket> last(p);
+  EXPECT_EQ(last->GetHeader().ReplySequence.getInt32(), 1u);
+  EXPECT_FALSE(queue.GetNextPacket(p));
 }
 
 TEST(PacketQueue, ConsumerOnAnotherThreadGetsEveryPacketInOrder) {
